The application frame tests clean up after themselves only when they run to their last line. When a fatal assertion fails half-way, the program stays started with its hooks installed. In the tests that open a project, `XDG_STATE_HOME` also keeps pointing into a temporary directory that is never removed. One failure can therefore disturb later tests in the same binary. Even a passing run unsets `XDG_STATE_HOME` if it was set but empty. Clean-up should happen however a test ends, and the variable should come back as it was: unset, empty or set.

Each test here that starts the program ends with the same manual sequence: `application_shutdown()`, then `forget_program_hooks()`. The two tests that open a project from a temporary directory follow that with restoring `XDG_STATE_HOME` and calling `remove_all` on the directory. All of this is ordinary code at the bottom of the test body, so it runs only when control reaches the bottom.

Control often has another way out. An `ASSERT_*` macro in googletest returns from the test function when it fails, and these bodies use such macros right after start-up, for example `ASSERT_TRUE(application_frame())`. An exception is a further way out. The termination test computes `found[0].substr(found[0].size() - 5)`, and for a recovery file of three bytes the unsigned subtraction wraps round, so `substr` throws `std::out_of_range`. The framework normally reports that as a failure and moves on to the next test, again without the clean-up.

Take the termination test with a failing first frame. Under the present lines the function returns with the program started, the editor hooks installed, `XDG_STATE_HOME` set to something like `/tmp/tesmora_app_abc123/state`, and that directory still on disk. The next test then calls `headless_reset()` and `application_start` on top of a program that was never shut down. Whatever it reports after that says little about its own subject, and the first, real failure is harder to find.

The second defect does not need a failure at all. The tests store the old value as `getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : ""` and later test `previous_state.empty()`. With the variable set to the empty string, `previous_state` is `""`, which is also what an unset variable gives, so the code calls `unsetenv`. A variable that was present and empty is gone afterwards. Many programs treat the two alike, but a test should hand back the environment it received, and one extra bool is enough to tell the cases apart.

The remedy that fits C++ is to tie the clean-up to object lifetime, because a destructor runs on a normal end, on the early return of a fatal assertion, and during unwinding when the framework catches an exception. I use two small objects, because there are two lifetimes: `ProgramRun` for the started program and `TemporaryProject` for the directory and the environment variable. Two of the tests need only the first.

A googletest fixture with `TearDown` is the obvious alternative. I decide against it because it forces every test of the suite to become `TEST_F`, since one suite cannot mix the two macros, and because a fixture's `TearDown` runs after the body's locals are destroyed. The shell keeps the command-line paths as views and does not copy them, so a path string local to the body would already be dead when `application_shutdown()` runs. Keeping the `ASSERT_*` checks but repeating the clean-up before each return would be longer and easy to forget.

That same fact about the paths fixes the declaration order. `TemporaryProject` owns the project path and is declared first, then `args`, then `ProgramRun`. Destruction goes in reverse, so the program is shut down first and the hooks are forgotten, and only then is the variable restored and the directory removed. That is the order the manual sequence has today, so a passing test takes the same steps as before. The comment on `TemporaryProject` states the rule, because the order looks arbitrary otherwise.

`ProgramRun` makes the call to `application_start` in its constructor and keeps the result in `started`. A constructor cannot use a fatal assertion, so each test asserts `program.started` on the next line, and the existing check on start-up is kept. `ensure_arenas()` and `headless_reset()` move into the constructor too, since each of these tests calls them before starting.

The destructor shuts down even when `started` is false. Today a failed start returns from the test at once and leaves behind whatever part of start-up succeeded. The shell's run state records what start-up made precisely so that shutdown takes down only that, so calling shutdown after a partial start is the intended use. I have not verified each way in which start-up can fail, but this path is reached only when the test has already failed.

`TemporaryProject` writes the source file and a project file whose only tab names it. The two tests differ in the file name and the content, so those become the parameters. For `a.vnt` the project text comes out as `tabs 1\n2 1 a.vnt\nfiles 1\n2 a.vnt\nnodes 0\n`, byte for byte what the termination test writes now, and the analysis test gets the same text with `a.c`. Both directories now share the `tesmora_app_` prefix. The separate `tesmora_rest_` prefix goes, which matters only to someone looking through `/tmp`, since `mkdtemp` makes the names unique.

When `mkdtemp` fails, the constructor returns with `dir` empty and has not touched the environment. The destructor checks for the same empty `dir` and does nothing, so it can neither restore a value that was never replaced nor pass an empty path to `remove_all`. The tests check `dir` with a fatal assertion before the program starts, which keeps the meaning of the present `ASSERT_NE` on `mkdtemp`.

Removing the directory needs a little care inside a destructor. The one-argument `remove_all` throws on an error, and a throw from a destructor would terminate the whole test binary. I therefore use the overload that takes a `std::error_code`, followed by a non-fatal `EXPECT_FALSE` that names the directory and the reason. A directory that cannot be removed still fails the test, as the exception does today, but the remaining tests get to run.

The environment handling deserves a test of its own, because no other check would notice if the distinction between unset and empty were lost again. The test goes through three starting values: unset, empty and `/tmp/state`. For each it creates a `TemporaryProject` in an inner scope, checks that the variable points into the new directory, and after the scope ends compares the variable with its starting value. `EXPECT_STREQ` treats a null pointer as different from `""`, so with the empty starting value the present restore logic would fail here, while the new one calls `setenv` with `""` and passes. The test also checks that the directory is gone.

That test changes the process environment itself, so it must not leak either. An outer `TemporaryProject` declared before the loop saves the value the binary started with and puts it back at the end, also when the fatal assertion in the loop fires. I do not write a test that fails an assertion on purpose to exercise `ProgramRun`. The language guarantees that the destructor runs on an early return, and the four program tests already go through its shutdown when they pass. Their checks on frames, presents, recovery files and outline rows keep their conditions and expected values.

@@ -26,16 +26,56 @@
     headless_reset();
 }
 
+// The program, started for one test. The destructor shuts it down however the test ends,
+// also when an assertion fails half-way.
+struct ProgramRun {
+    bool started;
+    ProgramRun(const StringView* arguments, i64 count) {
+        ensure_arenas();
+        headless_reset();
+        started = application_start(arguments, count);
+    }
+    ~ProgramRun() {
+        application_shutdown();
+        forget_program_hooks();
+    }
+};
+
+// One source file in a project of its own, with the state directory beside them. Declared
+// before the ProgramRun that opens it: the program keeps views of `path` until shutdown.
+struct TemporaryProject {
+    std::string dir, path;  // the directory (empty: not made) and the project file in it
+    bool had_state = getenv("XDG_STATE_HOME") != nullptr;  // set, if only to nothing
+    std::string previous_state;
+    TemporaryProject(const std::string& name, const std::string& content) {
+        char pattern[] = "/tmp/tesmora_app_XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        dir = pattern;
+        path = dir + "/p.project";
+        std::ofstream(dir + "/" + name) << content;
+        std::ofstream(path) << "tabs 1\n2 1 " + name + "\nfiles 1\n2 " + name + "\nnodes 0\n";
+        if (had_state) previous_state = getenv("XDG_STATE_HOME");
+        setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
+    }
+    ~TemporaryProject() {
+        if (dir.empty()) return;
+        if (had_state) setenv("XDG_STATE_HOME", previous_state.c_str(), 1);
+        else unsetenv("XDG_STATE_HOME");
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+};
+
 // Window y of a recorded quad's bottom edge, from its transform.
 f32 quad_bottom(const RecordedDraw& d) { return (d.mvp[13] + 1.0f) * 0.5f * (f32)render.gpu.height; }
 
 bool is_red(const RecordedDraw& d) { return d.color[0] == 1 && d.color[1] == 0 && d.color[2] == 0 && d.color[3] == 1; }
 
 TEST(ApplicationFrames, StartFramesOverlayAndQuit) {
-    ensure_arenas();
-    headless_reset();
     StringView args[] = {SV("-i")};
-    ASSERT_TRUE(application_start(args, 1));
+    ProgramRun program(args, 1);
+    ASSERT_TRUE(program.started);
     EXPECT_TRUE(headless_text_input_enabled());
     EXPECT_FALSE(headless_mouse_visible());
     // The first frame draws the whole window; later ones only what changed.
@@ -71,14 +111,11 @@
     EXPECT_FALSE(shell.show_memory);
     headless_request_close();
     EXPECT_FALSE(application_frame());
-    application_shutdown();
-    forget_program_hooks();
 }
 
 TEST(ApplicationFrames, PausedWhileUnfocusedUntilFocusReturns) {
-    ensure_arenas();
-    headless_reset();
-    ASSERT_TRUE(application_start(nullptr, 0));
+    ProgramRun program(nullptr, 0);
+    ASSERT_TRUE(program.started);
     ASSERT_TRUE(application_frame());
     i64 presents = headless_present_count();
     headless_focus_lost();
@@ -93,25 +130,16 @@
     // The quit key is honoured.
     headless_key_tap(key_quit);
     EXPECT_FALSE(application_frame());
-    application_shutdown();
-    forget_program_hooks();
 }
 
 // SIGTERM or SIGHUP: no question, the modified documents go to recovery files and the
 // loop ends. A close request with the same edit asks instead.
 TEST(ApplicationFrames, TerminationWritesRecoveryFilesAndEnds) {
-    ensure_arenas();
-    headless_reset();
-    char pattern[] = "/tmp/tesmora_app_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    std::ofstream(dir + "/a.vnt") << "one\n";
-    std::ofstream(dir + "/p.project") << "tabs 1\n2 1 a.vnt\nfiles 1\n2 a.vnt\nnodes 0\n";
-    std::string previous_state = getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : "";
-    setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-    std::string project = dir + "/p.project";
-    StringView args[] = {StringView{project.data(), (i64)project.size()}};
-    ASSERT_TRUE(application_start(args, 1));
+    TemporaryProject project("a.vnt", "one\n");
+    ASSERT_FALSE(project.dir.empty());
+    StringView args[] = {StringView{project.path.data(), (i64)project.path.size()}};
+    ProgramRun program(args, 1);
+    ASSERT_TRUE(program.started);
     ASSERT_TRUE(application_frame());
     headless_text(SV("x"));
     ASSERT_TRUE(application_frame());
@@ -120,15 +148,10 @@
     headless_request_termination();
     EXPECT_FALSE(application_frame());
     std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/state/tesmora/recovery"))
+    for (const auto& e : std::filesystem::directory_iterator(project.dir + "/state/tesmora/recovery"))
         found.push_back(read_file(e.path().string()));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].substr(found[0].size() - 5), "xone\n");
-    application_shutdown();
-    forget_program_hooks();
-    if (previous_state.empty()) unsetenv("XDG_STATE_HOME");
-    else setenv("XDG_STATE_HOME", previous_state.c_str(), 1);
-    std::filesystem::remove_all(dir);
 }
 
 // The analysis thread works in real time, whatever the clock of the loop says.
@@ -160,18 +183,11 @@
 // most twice a second for ten seconds, and then the loop draws nothing however long it
 // runs, waking only for its timers.
 TEST(ApplicationFrames, DrawnOnInputAndOnResultsAndNeverAtRest) {
-    ensure_arenas();
-    headless_reset();
-    char pattern[] = "/tmp/tesmora_rest_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    std::ofstream(dir + "/a.c") << "int main(void) { return 0; }\n";
-    std::ofstream(dir + "/p.project") << "tabs 1\n2 1 a.c\nfiles 1\n2 a.c\nnodes 0\n";
-    std::string previous_state = getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : "";
-    setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-    std::string project = dir + "/p.project";
-    StringView args[] = {StringView{project.data(), (i64)project.size()}};
-    ASSERT_TRUE(application_start(args, 1));
+    TemporaryProject project("a.c", "int main(void) { return 0; }\n");
+    ASSERT_FALSE(project.dir.empty());
+    StringView args[] = {StringView{project.path.data(), (i64)project.path.size()}};
+    ProgramRun program(args, 1);
+    ASSERT_TRUE(program.started);
     ASSERT_TRUE(analysis_result_posted_within_seconds(10));
     ASSERT_TRUE(application_frame());
     i64 rows = workbench.outline.rows.count;
@@ -220,12 +236,26 @@
     EXPECT_GT(area[2], 0);
     EXPECT_GT(area[3], 0);
     EXPECT_LT(area[3], render.gpu.height / 4) << area[0] << " " << area[1] << " " << area[2];
-
-    application_shutdown();
-    forget_program_hooks();
-    if (previous_state.empty()) unsetenv("XDG_STATE_HOME");
-    else setenv("XDG_STATE_HOME", previous_state.c_str(), 1);
-    std::filesystem::remove_all(dir);
+}
+
+// A temporary project leaves nothing behind, whatever XDG_STATE_HOME was before it.
+TEST(ApplicationFrames, TemporaryProjectPutsTheEnvironmentBack) {
+    TemporaryProject outer("a.c", "\n");  // puts back what the loop changes
+    ASSERT_FALSE(outer.dir.empty());
+    const char* cases[] = {nullptr, "", "/tmp/state"};
+    for (const char* before : cases) {
+        if (before) setenv("XDG_STATE_HOME", before, 1);
+        else unsetenv("XDG_STATE_HOME");
+        std::string dir;
+        {
+            TemporaryProject inner("a.c", "\n");
+            dir = inner.dir;
+            ASSERT_FALSE(dir.empty());
+            EXPECT_EQ(getenv("XDG_STATE_HOME"), dir + "/state");
+        }
+        EXPECT_STREQ(getenv("XDG_STATE_HOME"), before);
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
 }
 
 }  // namespace
